The operator menu tests repeat themselves. The two archive names and their folder are written out again in the set-up, the restore list, the confirmation, the log line and the audit trail. The pair of greyed-out backup items is listed twice, and two places read a right-click menu and then delete it by hand. Changing one archive name means finding every copy. Please have each of these stated once, with every existing check kept and expecting the same texts. When the first row of the restore list is wrong, the failure should also show that row's text.

The need here is readability and safe maintenance, because the checks themselves are sound. The backup and restore test writes two archives into a temporary server folder and then follows one of them through the restore list, the confirmation box, the log and the audit trail. At each of those stops the archive name is typed out again as a literal. A reader has to compare digits to see that 20261101 is the archive being restored and 20261201 is the one that merely sorts first.

The older archive's name appears in four places: the loop that writes the files, the confirmation check, the log line and the audit entry. The newer one appears in the loop and in the check of the list's first row. The archive folder is spelled twice, once as "/backups/map-server/" in the set-up and once fused with the file name in the expected log line. If someone changes a date in the set-up and misses one copy, a later check fails for a reason that has nothing to do with the launcher.

The menu checks have the same problem on a smaller scale. The list holding "Back Up Now (off)" and "Restore Backup... (off)" is written out both for server 1, which has no backup paths, and for server 2 while its backup is busy. The filter on "Back" that picks these two items out of the tab menu appears three times. TabMenu and the check of the log's menu also each open a menu, read it with Items and delete it in separate statements.

For the menus I want one small helper, TakeItems, that reads the items, deletes the menu and returns the list. TabMenu then only has to drop the separators, and the log's menu can be compared in a single expression. The order matters and stays as it is: the strings are copied out before the menu goes, so nothing refers to a deleted QAction. If no menu opens, the pointer is null. Items answers a null menu with an empty list, and deleting a null pointer does nothing, so the comparison fails cleanly as it does today.

I considered putting that helper beside ContextMenu and Items in the shared probes header, since other window tests may well read menus the same way. That would widen the work to a header other tests include, and the repetition I can act on is here. The anonymous namespace is enough, and moving the helper later would be simple.

On top of TabMenu I add BackupItems, which applies the filter on "Back". That filter keeps exactly the two items these checks are about, because none of the other captions in the stopped menu, such as "Skip Next Restart (off)", contains that text. The full comparison against stopped keeps using TabMenu, since it has to see every item. The expected pair of disabled items becomes a local list, bothOff, next to its first use. The case of a running server has a different expectation, with the backup enabled and the restore off, and it occurs once, so it stays written out there.

For the archives, three local constants are enough: archives for the folder with its trailing slash, and older and newer for the two file names. I prefer the names older and newer to numbered ones, because the age is what the test relies on: the newer archive must be row 0, and row 1 is the one selected for the restore. They belong inside the test rather than at file level, since the folder depends on its QTemporaryDir. The loop still writes the same three files, notes.txt among them, with 3000 bytes each.

Take a temporary folder /tmp/t as an example. The present expression for the log line joins "> Map Server restore of ", /tmp/t and a literal holding the rest, which gives "> Map Server restore of /tmp/t/backups/map-server/map-server-20261101-080000.tar.zst started". With the constants, archives is "/tmp/t/backups/map-server/" and older follows it directly, so the result is the same string with no doubled slash. The expected count remains 1.

The audit trail repeats "window " + user + ": " for all three entries, so I fold that into one prefix, asked. The restore entry deserves a careful look, because its present text is split across two adjacent literals with the space at the end of the first one. With USER set to op, both forms give "window op: restore Map Server from map-server-20261101-080000.tar.zst -> begun", with a single space before the arrow. When USER is unset, the fallback "-" still applies. The three entries keep their order, which the list comparison checks as well.

The first row of the restore list is read twice today, once for the archive name and once for "2.9 KB". I read it into a local and check both facts on it. Since the text is then at hand, I use QVERIFY2 so that a failure prints the row. With a plain QVERIFY, the output would repeat only the expression and leave open whether the name, the order or the size was wrong. The conditions stay two separate checks, and neither is loosened.

There is a real argument against sharing expected values in tests: a literal at the check shows exactly what the operator should see. That is why I leave the captions in the stopped list, the log's menu and the running case as they are. The archive names are different, because they are the test's own input. Deriving the expectation from that input states the relationship under test, namely that the file that was written is the file that is listed, confirmed, logged and audited.

No new test case is needed, because the program's behaviour is not touched and these are the tests themselves. What has to hold is that each comparison still receives the same expected value and that the steps run in the same order, above all that the busy check still runs only while done is empty. The one visible difference is the extra text when a check on the first row fails. The confirmation loop keeps its structure too: the box must name the older archive on both the cancelled and the accepted round.

@@ -26,13 +26,23 @@
     return QTest::qWaitForWindowActive(&w) && widget->hasFocus();
 }
 
+// The items of a menu that a right click opened, which is then gone.
+QStringList TakeItems(QMenu* menu) {
+    const QStringList items = Items(menu);
+    delete menu;
+    return items;
+}
+
 // The server tab's menu as the operator gets it, its separators left out.
 QStringList TabMenu(frmMain& w, int server) {
-    QMenu* menu = ServerTabMenu(w, server);
-    QStringList items = Items(menu);
-    delete menu;
+    QStringList items = TakeItems(ServerTabMenu(w, server));
     items.removeAll("-");
     return items;
+}
+
+// Of that menu, only the backup's item and the restore's.
+QStringList BackupItems(frmMain& w, int server) {
+    return TabMenu(w, server).filter("Back");
 }
 
 } // namespace
@@ -83,11 +93,9 @@
         emit w.mnuTrayMenu->aboutToShow();
         QVERIFY(trayOpen->isEnabled());
         // The log's menu as the operator gets it, its items' enabled states as they are now.
-        QMenu* menu = ContextMenu(w.lstLog->viewport());
-        const QStringList items = Items(menu);
-        delete menu;
-        QCOMPARE(items, QStringList({"Copy", "Find...", "Find Next", "Find Previous", "-",
-                                     "Open Crash Report (off)", "Open Logs Folder", "About..."}));
+        QCOMPARE(TakeItems(ContextMenu(w.lstLog->viewport())),
+                 QStringList({"Copy", "Find...", "Find Next", "Find Previous", "-",
+                              "Open Crash Report (off)", "Open Logs Folder", "About..."}));
         trayOpen->trigger();
         Action(w, "actLogOpenLogsFolder")->trigger();
         QCOMPARE(h.openedUrls, QList<QUrl>(2, QUrl::fromLocalFile(logs)));
@@ -173,10 +181,11 @@
         QTemporaryDir folder;
         QVERIFY(WriteFile(folder.path() + "/corvane-launcher.ini",
                           "[Map Server]\nbackup path = worlds/main\n"));
-        for (const char* name : {"map-server-20261101-080000.tar.zst",
-                                 "map-server-20261201-080000.tar.zst", "notes.txt"})
-            QVERIFY(
-                WriteFile(folder.path() + "/backups/map-server/" + name, QByteArray(3000, 'x')));
+        const QString archives = folder.path() + "/backups/map-server/";
+        const QString older = "map-server-20261101-080000.tar.zst";
+        const QString newer = "map-server-20261201-080000.tar.zst";
+        for (const QString& name : {older, newer, QStringLiteral("notes.txt")})
+            QVERIFY(WriteFile(archives + name, QByteArray(3000, 'x')));
         LauncherHarness h(nullptr, nullptr, nullptr, folder.path());
         frmMain& w = h.load();
         w.show();
@@ -185,16 +194,15 @@
             "Skip Next Restart (off)", "Back Up Now",           "Restore Backup...",
             "Kill Map Server... (off)"};
         QCOMPARE(TabMenu(w, 2), stopped);
-        QCOMPARE(TabMenu(w, 1).filter("Back"),
-                 QStringList({"Back Up Now (off)", "Restore Backup... (off)"})); // no paths
+        const QStringList bothOff{"Back Up Now (off)", "Restore Backup... (off)"};
+        QCOMPARE(BackupItems(w, 1), bothOff); // no paths
 
         // Its backup under way (the world is not there: it fails on its own thread).
         QSignalSpy done(&h.core().backups(), &ServerBackups::backupFinished);
         QVERIFY(Choose(ServerTabMenu(w, 2), "Back Up Now"));
         QVERIFY(h.core().backups().Busy(2) || done.size() == 1);
         if (done.isEmpty())
-            QCOMPARE(TabMenu(w, 2).filter("Back"),
-                     QStringList({"Back Up Now (off)", "Restore Backup... (off)"}));
+            QCOMPARE(BackupItems(w, 2), bothOff);
         QVERIFY(done.size() == 1 || done.wait(10000));
         QCOMPARE(TabMenu(w, 2), stopped);
 
@@ -203,8 +211,9 @@
         auto* dialog = w.findChild<RestoreBackupDialog*>();
         QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
         QCOMPARE(dialog->list()->count(), 2);
-        QVERIFY(dialog->list()->item(0)->text().contains("map-server-20261201-080000.tar.zst"));
-        QVERIFY(dialog->list()->item(0)->text().contains("2.9 KB"));
+        const QString first = dialog->list()->item(0)->text();
+        QVERIFY2(first.contains(newer), qPrintable(first));
+        QVERIFY2(first.contains("2.9 KB"), qPrintable(first));
         QVERIFY(!dialog->restoreButton()->isEnabled());
         dialog->list()->setCurrentRow(1);
         QVERIFY(dialog->restoreButton()->isEnabled());
@@ -214,7 +223,7 @@
             auto* box = dialog->findChild<QMessageBox*>("restoreConfirmation");
             QVERIFY(box && box->isVisible() && box->windowModality() == Qt::WindowModal);
             QVERIFY(box->text().contains(folder.path() + "/worlds/main"));
-            QVERIFY(box->text().contains("map-server-20261101-080000.tar.zst"));
+            QVERIFY(box->text().contains(older));
             QCOMPARE(h.logCount(), mark);
             box->done(answer);
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -222,24 +231,18 @@
         // Not an archive: refused, with nothing changed.
         QSignalSpy restored(&h.core().backups(), &ServerBackups::restoreFinished);
         QVERIFY(restored.wait(10000));
-        QCOMPARE(h.linesWith("> Map Server restore of " + folder.path() +
-                             "/backups/map-server/map-server-20261101-080000.tar.zst started"),
-                 1);
+        QCOMPARE(h.linesWith("> Map Server restore of " + archives + older + " started"), 1);
         QVERIFY(!restored[0][1].toBool());
 
         // Running: a backup, no restore.
         h.addServerFiles();
         w.cmdServerStart_Click();
-        QCOMPARE(TabMenu(w, 2).filter("Back"),
-                 QStringList({"Back Up Now", "Restore Backup... (off)"}));
+        QCOMPARE(BackupItems(w, 2), QStringList({"Back Up Now", "Restore Backup... (off)"}));
         // Each in the audit trail, as asked from this desktop.
-        const QString user = qEnvironmentVariable("USER", "-");
-        QCOMPARE(h.audited,
-                 QStringList({"window " + user + ": back up Map Server -> begun",
-                              "window " + user +
-                                  ": restore Map Server from map-server-20261101-080000.tar.zst "
-                                  "-> begun",
-                              "window " + user + ": start all servers -> done"}));
+        const QString asked = "window " + qEnvironmentVariable("USER", "-") + ": ";
+        QCOMPARE(h.audited, QStringList({asked + "back up Map Server -> begun",
+                                         asked + "restore Map Server from " + older + " -> begun",
+                                         asked + "start all servers -> done"}));
     }
 
     // The Advanced Features start disabled (and keep nothing: tst_window_wiring). "Use the
